Decoding a folder message relies on knowledge kept in two places. The Reader assumes that its caller has already checked for an empty message and handled the kind byte, while DecodeFolderMessage walks the name list itself. On the other side, EncodeFolderNames lets its string grow as names are appended, although EncodeFolderFile reserves its size first.

The Reader should be sound for any message, including an empty one, and should cover the kind and the name list as well. Both encoders should size their message before filling it. The bytes produced and the messages accepted or refused must stay exactly as they are.

The message layout is simple: one kind byte, then fields that start with a four-byte length. The code that knows this layout is spread out, however. Reader starts with at_ at 1, with the comment "after the kind", so it takes for granted that a kind byte exists and that somebody else has looked at it. That somebody is DecodeFolderMessage, which checks message.empty() and then switches on message[0] directly.

The cost of this split shows in the comment inside length(): the subtraction bytes_.size() - at_ never wraps "given a non-empty message". For an empty message, at_ is 1 and the size is 0, so the unsigned subtraction would give the largest std::size_t value instead of a small one. Nothing goes wrong today, because DecodeFolderMessage returns before it builds a Reader for an empty message. Still, the class is only correct because of a test written outside it, and I want its own invariant to be enough.

The remedy is to start at_ at 0 and let Reader read the kind like any other part of the message. A kind() member returns false when left() is 0, and otherwise takes the byte and moves at_ by one. The position then starts inside or at the end of every possible message, and the comment in length() can drop its condition. The separate message.empty() check in DecodeFolderMessage becomes redundant, since a failed kind() gives std::nullopt for the same input.

The name list has a similar problem. The Names case reads a count, compares it with r.left() / 4, resizes the vector and loops over text(), all inside the switch. The File case only asks the Reader for two texts. Walking a counted list of fields is the Reader's job just as much as reading one text is, so I move it into a names() member. The count check and its explanation move with it unchanged, because the order matters: the count must be refused before resize() makes anything.

With both members in place, the switch can work on m.kind instead of on casts of the enumerators to unsigned char. One detail needs care here. FolderMessage::Kind has std::uint8_t as its fixed underlying type, so converting any byte to it is well defined, even a byte that matches no enumerator. That means kind() can store the byte as it stands, and m.kind may briefly hold a value that is neither Names nor File.

For that reason the default branch must stay, although the two cases now seem to cover the whole enumeration. It is the only thing that refuses an unknown kind, and I put a comment there so that nobody removes it as dead code. I considered rejecting unknown bytes inside kind() instead, but then the list of known kinds would stand both there and in the switch, and a third kind would have to be added in two places. The message m is local and is not returned on that path, so the odd value never reaches a caller.

On the encoding side, the two functions treat their size differently. EncodeFolderFile reserves 1 + 8 + name.size() + bytes.size(), where the 8 stands for two length fields and needs a comment to explain it. EncodeFolderNames reserves nothing: it starts with a one-character string and appends a count, then a length and a text for each name. For a folder with many files, the string probably reallocates and copies itself several times along the way, although the final size could be known from the start.

I give both encoders the same two helpers. TextBytes returns what PutText adds for one text, which is four bytes plus the text's size, and StartMessage reserves the kind byte plus the field bytes before it writes the kind. EncodeFolderNames then sums four bytes for the count and TextBytes for each name, which costs one extra pass over the vector without touching the characters. I prefer this to a Writer class that mirrors Reader: PutLength and PutText already write the fields well, and only the start of the message is handled unevenly.

Taking {"ab"} as an example, the encoded message is the kind byte 1, the count 1 in four bytes, the length 2 in four bytes and then "ab", so 11 bytes. Under the present code those bytes are appended to a string with no reservation. Under the new code fieldBytes is 4 + (4 + 2), which is 10, and StartMessage reserves 11. When that message is decoded, kind() moves at_ from 0 to 1 and the count moves it to 5. That leaves 6 bytes, 6 / 4 is 1, and so the count of 1 passes as before. The one name then takes at_ to 11, and nothing is left over.

An empty message and a message holding the single byte 7 show the refusals. Today the first stops at message.empty() and the second reaches the default branch. Afterwards the first fails in kind() because left() is 0. The second passes kind() with m.kind holding 7, matches neither case and still reaches the default branch. Both give std::nullopt before and after. A Names message with 8 bytes left after a count of 1,000,000 is also refused as it is now, because 8 / 4 is 2, and that comparison comes before the resize in names().

Callers should notice no difference in results. Both encoders write the same fields in the same order, and the signatures do not change. The only outward effect is how memory is allocated in EncodeFolderNames. This matters because, as the header describes it, the listing is read in another process and sent back, so the bytes are a format that two sides have to agree on.

Existing tests already round-trip name lists and files through DecodeFolderMessage, and they check that messages cut short and malformed messages decode to nothing. Those cover most of what could break here. Beyond them, a test should compare EncodeFolderNames({"ab"}) with its exact 11 bytes, because a round trip alone would not notice if encoder and decoder changed together. It should also pin down an empty list, which encodes to five bytes and decodes to no names, as well as an empty message and a lone unknown kind byte, which must both be refused.

@@ -17,6 +17,22 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// What PutText adds to a message: the four bytes of the length, then the text itself.
+std::size_t TextBytes(const std::string& text)
+{
+    return 4 + text.size();
+}
+
+// A message that holds only its kind yet, with room for fieldBytes more, so that putting the
+// fields in does not make the string grow again.
+std::string StartMessage(FolderMessage::Kind kind, std::size_t fieldBytes)
+{
+    std::string out;
+    out.reserve(1 + fieldBytes);
+    out.push_back(static_cast<char>(kind));
+    return out;
+}
+
 void PutText(std::string& out, const std::string& text)
 {
     PutLength(out, text.size());
@@ -27,10 +43,20 @@
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+    // The message's first byte, taken as it stands: it may be no known kind, which is for the
+    // caller to refuse. Fails only where the message is empty.
+    bool kind(FolderMessage::Kind& value)
+    {
+        if (left() == 0)
+            return false;
+        value = static_cast<FolderMessage::Kind>(static_cast<unsigned char>(bytes_[at_]));
+        ++at_;
+        return true;
+    }
     bool length(std::uint32_t& value)
     {
-        // Every move of at_ is checked first, so at_ never passes the end. Given a non-empty
-        // message, this subtraction never wraps.
+        // Every move of at_ is checked first, so at_ never passes the end and this subtraction
+        // never wraps, whatever the message holds.
         if (bytes_.size() - at_ < 4)
             return false;
         value = 0;
@@ -50,11 +76,27 @@
         at_ += size;
         return true;
     }
+    // A count, then that many texts.
+    bool names(std::vector<std::string>& value)
+    {
+        std::uint32_t count = 0;
+        // Each name takes at least its length's four bytes: a count beyond
+        // what the message holds is refused before anything is made.
+        if (!length(count) || count > left() / 4)
+            return false;
+        // Only reached when count is at most left / 4. With 8 bytes left, a count of 1,000,000 is
+        // refused while a count of 2 passes, and each name's text() still checks its own length.
+        value.resize(count);
+        for (std::string& name : value)
+            if (!text(name))
+                return false;
+        return true;
+    }
     std::size_t left() const { return bytes_.size() - at_; }
 
 private:
     const std::string& bytes_;
-    std::size_t at_ = 1; // after the kind
+    std::size_t at_ = 0; // at the kind
 };
 
 } // namespace
@@ -62,7 +104,10 @@
 std::string EncodeFolderNames(const std::vector<std::string>& names)
 {
     // For {"ab"} this gives the kind byte, count 1, length 2, then "ab": 11 bytes in all.
-    std::string out(1, static_cast<char>(FolderMessage::Kind::Names));
+    std::size_t fieldBytes = 4; // the count
+    for (const std::string& name : names)
+        fieldBytes += TextBytes(name);
+    std::string out = StartMessage(FolderMessage::Kind::Names, fieldBytes);
     PutLength(out, names.size());
     for (const std::string& name : names)
         PutText(out, name);
@@ -71,9 +116,7 @@
 
 std::string EncodeFolderFile(const std::string& name, const std::string& bytes)
 {
-    std::string out(1, static_cast<char>(FolderMessage::Kind::File));
-    // One kind byte plus two four-byte lengths, then the two texts.
-    out.reserve(1 + 8 + name.size() + bytes.size());
+    std::string out = StartMessage(FolderMessage::Kind::File, TextBytes(name) + TextBytes(bytes));
     PutText(out, name);
     PutText(out, bytes);
     return out;
@@ -81,32 +124,21 @@
 
 std::optional<FolderMessage> DecodeFolderMessage(const std::string& message)
 {
-    if (message.empty())
-        return std::nullopt;
     FolderMessage m;
     Reader r(message);
-    switch (static_cast<unsigned char>(message[0])) {
-    case static_cast<unsigned char>(FolderMessage::Kind::Names): {
-        m.kind = FolderMessage::Kind::Names;
-        std::uint32_t count = 0;
-        // Each name takes at least its length's four bytes: a count beyond
-        // what the message holds is refused before anything is made.
-        if (!r.length(count) || count > r.left() / 4)
+    if (!r.kind(m.kind))
+        return std::nullopt;
+    switch (m.kind) {
+    case FolderMessage::Kind::Names:
+        if (!r.names(m.names))
             return std::nullopt;
-        // Only reached when count is at most left / 4. With 8 bytes left, a count of 1,000,000 is
-        // refused while a count of 2 passes, and each name's text() still checks its own length.
-        m.names.resize(count);
-        for (std::string& name : m.names)
-            if (!r.text(name))
-                return std::nullopt;
         break;
-    }
-    case static_cast<unsigned char>(FolderMessage::Kind::File):
-        m.kind = FolderMessage::Kind::File;
+    case FolderMessage::Kind::File:
         if (!r.text(m.name) || !r.text(m.bytes))
             return std::nullopt;
         break;
     default:
+        // m.kind holds whatever byte came first, so a kind that is neither ends here.
         return std::nullopt;
     }
     // Bytes after the last field make the whole message fail, so a longer message is never taken
